Building the benchmark's matrices wastes work before any solver runs. Grid set-up recovers each node's coordinates by repeated division, asks twice whether a node is held, and allocates a small list for every edge. Assembly fetches the same table slice again for every element, and the mesh matrices of the factor comparison grow their storage from nothing. On the larger sizes this is pure overhead around the runs we care about. Please make this set-up cheaper, keeping equation numbers, element order and matrix values exactly as they are, so that results stay comparable with earlier runs.

The cost in `makeGrid` comes from treating a node number as opaque. `coordOf` divides by `n` up to `c` times and then takes a remainder, and `boundary` calls it up to twice per direction. The numbering then runs two full passes over the nodes, one for the free nodes and one for the imposed ones, so every node is tested twice. The edge loop calls `coordOf` again for each node in each direction, and every edge it finds builds a `std::vector` of `slots` entries on the heap only to copy it to the end of `g.solid`, which has no reserved room.

None of this needs to be searched for, because the nodes are visited in the natural order. Three nested loops over `k`, `j` and `i` already know the coordinates. A line of nodes is held as a whole when `j`, or `k` in 3D, is at an end of its range; otherwise only its two end nodes are held. The number of free nodes is also known beforehand: it is `n - 2` to the power `dim`. That lets one pass number both groups, with the imposed counter starting at `g.neq` as it does today.

Take a 2D grid with `n` equal to 4. Today the first pass gives nodes 6, 7, 10 and 11 the equations 1 to 4, and the second starts `imp` at 4, so node 1 gets 5 and node 16 gets 16. With the closed form, `inner` is 2 and `g.neq` is 4. The single pass gives nodes 1 to 4 the equations 5 to 8, node 5 gets 9, nodes 6 and 7 get 1 and 2, and node 16 ends at 16. The two numberings agree because both counters still advance in increasing node number.

For the edges, the nodes that have a neighbour in direction `c` are all but the last `stride` nodes of each block of `n * stride`. Walking those blocks gives the same nodes in the same increasing order as the `coordOf` test. In the 4 by 4 grid, the second direction has a single block of 16, and nodes 1 to 12 pair with 5 to 16, just as the condition selects now. I want to keep this order rather than emit all the edges of a node together, since the element order decides the order in which terms are summed.

The edge count is exact as well: `dim * (nn - nn / n)`, which is 24 for that small grid and 179400 for a 300 by 300 one. Today the latter means 179400 short-lived vectors. Sizing `g.solid` once with zeros also fills the unused node positions, so only the first two entries of each element have to be written. Reserving alone would stop the regrowth but leave the allocation per edge.

In `assemble`, `idofactSlice` receives the same table and the same family for every element, so its result can be taken once before the loop. This is a small saving beside the grid work, but it is a call per element that returns the same view each time. The element matrix and the `ASSEMBK` call stay as they are.

`compareOn` hands empty vectors to `meshMatrix`, which appends entries one at a time. A full row of the upper triangle holds the diagonal and half of the neighbours: 5 entries for quadrilaterals and 14 for bricks. For 120 elements a side in 2D that reserves 73205 entries where 72481 are stored, because rows at the edge of the mesh are shorter. An exact count would save almost nothing more and would be harder to read. The reservation changes only capacity, so `ja.size()` in the printed line is unaffected.

A degenerate grid with `n` equal to 1 has only held nodes, and clamping `inner` at zero keeps it that way; with `n` equal to 2 it is zero anyway. A useful check would compare `neqdof`, `neq`, `nimp` and `solid` against the coordinate-based definition for small grids in both dimensions, including these two sizes. The 3D case matters most there, since it is the only one that exercises `k` and a third stride.

@@ -67,31 +67,29 @@
   const long nn = dim == 2 ? long(n) * n : long(n) * n * n;
   g.nddl.assign(nn, 1);
   g.neqdof.assign(nn, 0);
-  auto coordOf = [&](long id, int c) {
-    long q = id - 1;
-    for (int k = 0; k < c; ++k) q /= n;
-    return static_cast<int>(q % n);
-  };
-  auto boundary = [&](long id) {
-    for (int c = 0; c < dim; ++c)
-      if (coordOf(id, c) == 0 || coordOf(id, c) == n - 1) return true;
-    return false;
-  };
-  for (long id = 1; id <= nn; ++id)
-    if (!boundary(id)) g.neqdof[id - 1] = ++g.neq;
-  int32_t imp = g.neq;
-  for (long id = 1; id <= nn; ++id)
-    if (boundary(id)) g.neqdof[id - 1] = ++imp;
-  g.nimp = imp - g.neq;
+  // The free nodes are the inner ones, so their number is known and one pass
+  // in the natural order numbers the free and the imposed equations.
+  const int32_t inner = std::max(0, n - 2);
+  g.neq = dim == 2 ? inner * inner : inner * inner * inner;
+  g.nimp = static_cast<int32_t>(nn) - g.neq;
+  int32_t eq = 0, imp = g.neq;
+  int32_t* q = g.neqdof.data();
+  for (int k = 0; k < (dim == 2 ? 1 : n); ++k)
+    for (int j = 0; j < n; ++j) {
+      const bool held = j == 0 || j == n - 1 || (dim == 3 && (k == 0 || k == n - 1));
+      for (int i = 0; i < n; ++i) *q++ = (held || i == 0 || i == n - 1) ? ++imp : ++eq;
+    }
   const int slots = dim == 2 ? 4 : 8;
+  g.solid.assign(slots * dim * (nn - nn / n), 0);
+  int32_t* e = g.solid.data();
   long stride = 1;
+  // In direction c, all but the last `stride` nodes of each block of
+  // n * stride have a next node.
   for (int c = 0; c < dim; ++c, stride *= n)
-    for (long id = 1; id <= nn; ++id)
-      if (coordOf(id, c) + 1 < n) {
-        std::vector<int32_t> e(slots, 0);
+    for (long block = 0; block < nn; block += n * stride)
+      for (long id = block + 1; id <= block + (n - 1) * stride; ++id, e += slots) {
         e[0] = static_cast<int32_t>(id);
         e[1] = static_cast<int32_t>(id + stride);
-        g.solid.insert(g.solid.end(), e.begin(), e.end());
       }
   for (int p = 1; p <= 8; ++p) g.idofact[(p - 1) + 8 * (0 + 7 * 2)] = -1;  // solids: d = 1
   return g;
@@ -128,8 +126,9 @@
   const double ke[4] = {1.0, -1.0, -1.0, 1.0};
   const int slots = g.dim == 2 ? 4 : 8;
   const Tables t = tablesOf(g);
+  const Mat2<const int32_t> idofactSolid = idofactSlice(t.num.IDOFACT, 3);
   for (int e = 1; e <= g.nelem(); ++e) {
-    ElementMatrix em{e, {ke, 2, 2}, t.el.NODSOLID, slots, idofactSlice(t.num.IDOFACT, 3)};
+    ElementMatrix em{e, {ke, 2, 2}, t.el.NODSOLID, slots, idofactSolid};
     ASSEMBK(em, t.num.NDDL, t.num.NEQDOF, {vkg.data(), (long)vkg.size()}, st);
   }
 }
@@ -244,6 +243,11 @@
 void compareOn(int dim, int nb, const std::vector<int>& counts) {
   std::vector<int32_t> ia, ja;
   std::vector<double> a;
+  // Room for full rows: the diagonal and half of the 8 (2D) or 26 (3D) neighbours.
+  const std::size_t m = nb + 1, rows = dim == 3 ? m * m * m : m * m, perRow = dim == 3 ? 14 : 5;
+  ia.reserve(rows + 1);
+  ja.reserve(rows * perRow);
+  a.reserve(rows * perRow);
   meshMatrix(dim, nb, ia, ja, a);
   const int N = static_cast<int>(ia.size()) - 1;
   double load[3] = {};
